The tap game accepts only the keys 0 and 1, both while training and while playing. On a normal keyboard these keys sit at opposite ends of the digit row, and some layouts need Shift for them, which is awkward when the user has to tap quickly without thinking. Please let f count as 0 and j as 1, in lower and upper case, for the training taps as well as the game. A game played with letters must score and learn exactly like one played with digits, and its taps must be kept as 0 and 1. The digit keys keep working as they do now.

The predictor only makes sense when the user taps fast and without planning, so the keys matter more here than in most input. At the moment both entry points recognise exactly two characters. trainingstoets returns neem for '0' and '1' and weiger for any other character below the training length, and tik returns false for anything that is not one of those two digits. On the digit row the 1 is at the far left and the 0 near the far right, and on an AZERTY layout both need Shift.

The keys I want to add are f and j. They are where the index fingers rest, and they are in the same place on QWERTY and AZERTY. I map f to 0 and j to 1, so that the lower value is on the left and the higher one on the right. The digit row has them the other way round, but a user who picks the letters is choosing a new hand position anyway, and reading order is the easier rule to remember.

The capitals have to work too. With Caps Lock on, a user would otherwise see every tap refused without any explanation. F and J therefore stand for the same taps as f and j.

The tempting minimal solution is to widen the condition in tik and leave the rest alone, but that would be wrong in three ways. The hit test compares toets directly with prediction, and prediction is a digit, so 'f' would count as a miss even when the prediction is '0'. The line that derives next yields 1 only for '1', so 'j' would be learned as a 0. Finally, taps would receive the raw letter.

That last point matters because taps is a public member and voorspellingen holds the predictions as '0' and '1'. The form probably draws the two strings under each other, and a row of letters above a row of digits would be hard to compare. I therefore want the key to disappear at the boundary: after the check in tik, only the value and its digit are used.

This leads to one small table of keys with the tap each stands for, and a lookup named tikwaarde that returns an optional value. An empty result means that the key is no tap. That fits both uses: trainingstoets only needs to know whether there is a value, while tik needs the value as well. I prefer this to repeating a longer chain of comparisons in each function, because the chains could drift apart, and then a key accepted in training might be refused in the game.

Another possibility is to translate the letters in the form before it calls the model. The form calls trainingstoets with the typed character and tik with the game key, so it would need the translation in both paths, and the mapping would sit where the model tests cannot reach it. The model already decides what counts as a tap, so the mapping belongs there. It also leaves every signature as it is.

The training text needs separate care. When trainingstoets answers neem for 'f' or 'j', the form most likely lets the letter into the edit field, so the text that reaches startleren can contain letters. The tap lambda currently gives 1 only for '1' and 0 for everything else. Accepting letters while typing without reading them here would turn every j into a 0 and quietly spoil the training.

I therefore let the lambda use the same lookup and fall back to 0. A missing position still counts as 0, and so does a character that is no tap, such as 'x'. The only characters whose meaning changes in a training text are j and J, which go from 0 to 1; f and F already came out as 0. That difference is intended, although the comment on startleren in voorspel.h, which says that anything other than a "1" is 0, will then be slightly out of date and deserves its own follow-up.

Take a training text that starts with "fjf". With the present lambda, a, b and c all become 0, the same opening context as "000". With the lookup they become 0, 1 and 0, which is what "010" gives. A text that mixes the two notations, such as "0j0", gives that same opening, so a user can switch keys halfway through the training.

For the game, assume that the predictor has started and prediction is '0'. Today tik('f') returns false and changes neither hits nor total. Afterwards it returns true, hits and total each go up by one, taps gains a '0', and leer is called with next equal to 0. With the same prediction, tik('J') returns true and raises total but not hits, taps gains a '1', and leer receives 1. Both match what tik('0') and tik('1') do in that situation.

The order of checks in trainingstoets stays as it is. Once the training length is reached, any key gives start, including f and j, because the length is tested first. A user who keeps tapping letters beyond the fortieth tap therefore starts the game just as one who keeps tapping digits does. In tik the started and klaar conditions also still apply, so a letter gets no further than a digit before training or after the last tap.

In tik I look up the value before the guard so that the guard can test it. The lookup has no side effects, so doing it for a key that is then refused is harmless. A linear search through six entries is negligible next to the redraw that probably follows each key press, so a switch or a 256-entry array would gain nothing worth having.

A test should run the same sequence twice on separate tables, once with digits and once with f and j, in both cases, and compare hits, total, taps, score and voorspellingen. It should also check that trainingstoets gives neem for the four letter keys at a short length and start at length 40, that 'x' is still refused below that length, and that tik('f') returns false before training. The existing checks use digits or 'x' as far as I know them, so their outcomes should not move.

@@ -5,13 +5,53 @@
  * run. The predictor holds the table by reference, so every user of that table sees its changes.
  * The remaining functions only read this state, to lay out the tap area, the chart line and the
  * table cells.
+ *
+ * A tap is typed as 0 or 1, or with the letters f for 0 and j for 1. The letters only exist at
+ * the input: the training and the game turn each key into its tap first, so everything that is
+ * learned, scored or kept is the same for both ways of typing.
  */
 #include "modules/simulations/voorspel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/numbertext.h"
+
+namespace {
+
+// A key that counts as a tap, with the tap it stands for.
+struct ttiktoets {
+    char toets;
+    int32_t waarde;
+};
+
+// The digits sit at the two ends of their row, and some layouts need Shift for them. f and j lie
+// under the index fingers, on QWERTY and AZERTY alike, with 0 on the left and 1 on the right. The
+// capitals keep them working while Caps Lock is on.
+constexpr ttiktoets tiktoetsen[] = {
+    {'0', 0},
+    {'1', 1},
+    {'f', 0},
+    {'F', 0},
+    {'j', 1},
+    {'J', 1},
+};
+
+// The tap a key stands for; empty when the key is no tap.
+std::optional<int32_t> tikwaarde(char toets)
+{
+    for (const ttiktoets& k : tiktoetsen) {
+        if (k.toets == toets)
+            return k.waarde;
+    }
+    return std::nullopt;
+}
+
+// The digit under which a tap is kept, the same notation as the predictions.
+char tikteken(int32_t waarde) { return waarde == 1 ? '1' : '0'; }
+
+} // namespace
 
 ttikcontexten& tikcontexten()
 {
@@ -51,7 +91,8 @@
 {
     if (lengte >= trainingstikken)
         return ttrainingstoets::start;
-    return toets == '0' || toets == '1' ? ttrainingstoets::neem : ttrainingstoets::weiger;
+    // Every key taken here must also be read by startleren, hence the shared lookup.
+    return tikwaarde(toets).has_value() ? ttrainingstoets::neem : ttrainingstoets::weiger;
 }
 
 void tvoorspeller::startleren(const std::string& invoer)
@@ -61,8 +102,13 @@
         r.ones = 0;
         r.estimate = 0.5L;
     }
-    // A missing position counts as 0, so a short string still yields a full training run.
-    auto tap = [&](size_t i) { return i < invoer.size() && invoer[i] == '1' ? 1 : 0; };
+    // A missing position counts as 0, so a short string still yields a full training run. A
+    // character that is no tap counts as 0 too.
+    auto tap = [&](size_t i) -> int32_t {
+        if (i >= invoer.size())
+            return 0;
+        return tikwaarde(invoer[i]).value_or(0);
+    };
     a = tap(0);
     b = tap(1);
     c = tap(2);
@@ -85,16 +131,19 @@
 
 bool tvoorspeller::tik(char toets)
 {
-    if (!started || klaar() || (toets != '0' && toets != '1'))
+    const std::optional<int32_t> waarde = tikwaarde(toets);
+    if (!started || klaar() || !waarde)
         return false;
     // The hit is judged before leer and voorspel run, otherwise the tap would influence its own
     // prediction.
-    if (toets == prediction)
+    // The prediction is a digit, so the tap is compared as a digit and not as the key typed.
+    const char teken = tikteken(*waarde);
+    if (teken == prediction)
         ++hits;
     ++total;
-    taps.push_back(toets);
+    taps.push_back(teken);
     score.push_back(hits);
-    const int32_t next = toets == '1' ? 1 : 0;
+    const int32_t next = *waarde;
     // Learning uses the old a, b and c; they shift only afterwards.
     leer(t_, 4 * c + 2 * b + a, next);
     a = b;
